The holder takes hold of any new file in the directories it is given, whatever the file is called. A program that writes a temporary file and renames it into place therefore already fails at the rename, and a test cannot reach the case where just the finished file is held. Let the command line choose files by name: `--only PATTERN` and `--skip PATTERN` before `HOLD_MS`, repeatable, with `*` and `?` as wildcards, case ignored, and `--skip` winning. Without these options it must behave as today. A malformed option should end with exit code 64.

The tool has one selection rule today: `scan` passes over directories and gives everything else an entry in `files`. The name is used only to build the key, `dir + L"\\" + data.cFileName`. No argument influences the choice, because the command line is `HOLD_MS SECONDS DIR [DIR...]` and everything from `argv[3]` on is taken as a directory.

That is a real limit for a tool whose purpose is to make renames, replacements and deletions fail at a chosen moment. Take a writer that creates `data.bin.tmp` and then renames it to `data.bin`. The temporary file is the first new name, so it is the first one held, and the rename is what fails. That is a useful case, but it hides the other one, where a scanner opens `data.bin` after the rename and blocks the next replacement or deletion.

Nothing the caller can pass today gets around this. Both names live in the same directory, so choosing directories does not separate them, and a shorter `HOLD_MS` only shortens the failure at the wrong step. The choice has to be made by name.

I want two options, because the two natural ways to say it are different. `--only data.bin` suits a test that knows the final name, while `--skip *.tmp` suits one where the temporary name is partly random and the final names vary. When a name matches both, `--skip` wins, so that `--only data* --skip *.tmp` means what it reads as. Repeating an option adds another pattern to its list.

The options go before `HOLD_MS`. That argument is a number, so an argument starting with `--` cannot be a sensible hold time, and the parsing can stop at the first argument that does not start that way. Putting options at the end would be worse, since everything after `SECONDS` is a list of directories and the boundary would be ambiguous.

The code itself suggests another way: `FindFirstFileExW` already receives `dir + L"\\*"`, so a pattern could replace the `*`. I decide against it for three reasons. One search takes one pattern, so several would need several searches. It has no way to exclude names. And Windows also compares such a pattern with a file's short 8.3 name, which can let in a file whose visible name does not match. A small matcher over `data.cFileName` has none of these problems.

The matcher is the usual one with a single point of return. It walks pattern and name together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character and tries again. For `*.tmp` and `a.tmp.tmp`, the first `.tmp` matches but leaves four characters over, so the `*` grows until the second `.tmp` ends the name, and the result is true. For `*.tmp` and `data.bin`, the `*` swallows the whole name, `.tmp` remains in the pattern, and the result is false.

Letters are compared with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. This is an ordinal comparison that does not depend on the user's locale, which is how file names are normally treated on Windows. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. I find that acceptable in a test tool, and I say it in the comment on the matcher.

The filter belongs in `scan`, right after the directory check. An unwanted name then never gets an entry in `files`, so it is never opened and can never be the reason for another round of retries. Checking later, at the opening, would need an extra state for "known but not wanted". The scan before `watching` and the scans in the main loop must use the same filter, so both calls pass it on.

The rename case then works without further code. While only `data.bin.tmp` exists, `--skip *.tmp` keeps it out of the map. When `data.bin` appears, it is a new key whose `created` is zero, so it differs from `data.ftCreationTime` and the entry counts as not held. If `data.bin` was there before the start, a changed creation time marks it again, exactly as the lines after the filter do for any file.

There is one consequence that a test author has to know. A file that receives its wanted name by a rename can be opened only after that rename, when its writer has probably closed it already. The writer's next step may then come before the hold, so the test should wait for the `held` line before it relies on it. I put this in the usage comment, because it is easy to miss.

The present lines treat an option badly. With `--skip *.tmp 500 10 C:\out`, `argc` is 6 and passes the test `argc < 4`. `std::wcstoul` then reads 0 from `--skip` and 0 from `*.tmp`, and `500` and `10` become directories. The end time is the start time, so the tool leaves at once with nothing held. Under the new lines `at` is 3 after the option, three arguments remain, the hold is 500 milliseconds, the run lasts 10 seconds, and `C:\out` is the one directory.

For the old form `500 10 C:\out`, `at` stays 1 and `argc - at` is 3, so the same minimum of arguments applies and the same values are read. Both lists are empty and `wants` returns true for any name. An unknown option, or one without a pattern after it, returns 64. I also return 64 for an empty pattern and for one containing a slash or backslash: a file name is never empty and contains neither, so such a pattern would silently match nothing, and a test would wait for a hold that never comes. The comment on exit codes has to mention these cases.

Tests should pin down that with `--skip *.tmp` a rename from `data.bin.tmp` to `data.bin` succeeds and is followed by `held data.bin`, that `--only DATA.BIN` holds `data.bin`, that `--skip` beats `--only`, and that `--only` with a path gives 64. One thing still has to be checked in the build: some C runtimes expand wildcards in arguments before `wmain` runs, which would replace `*.tmp` by matching files of the current directory. Starting the tool from a directory without such files avoids the question.

@@ -12,19 +12,32 @@
 // reading, or shares it but not writing, keeps the holder out until it
 // closes; a file still being written after holdLimit is let go.
 //
-//   hold_new_files.exe HOLD_MS SECONDS DIR [DIR...]
+//   hold_new_files.exe [--only PATTERN]... [--skip PATTERN]...
+//                      HOLD_MS SECONDS DIR [DIR...]
+//
+// --only holds just the files whose name matches one of its patterns;
+// --skip leaves alone those that match one of its own, and wins over --only.
+// Both may be repeated; without them every new file is held. A pattern is
+// compared with the whole name, without the directory and ignoring case:
+// `*` stands for any run of characters, even none, and `?` for one. So a
+// test can leave a temporary file free and hold the file it is renamed to.
+// That file can be opened only after the rename: the test waits for its
+// "held" line before it relies on the hold.
 //
 // A file counts as new when its name appears or its creation time changes
 // (a file replaced by a rename). Files present at the start are left alone.
 // Prints "watching" once the directories have been read, then one line
 // "held NAME" per file held, as soon as it is open; ends after SECONDS.
-// Exit codes: 0, 64 for too few arguments.
+// Exit codes: 0, 64 for too few arguments, an unknown option or a pattern
+// that no file name can match (empty, or with a directory in it).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/base_windows.h"
@@ -48,6 +61,49 @@
 
 constexpr ULONGLONG holdLimit = 10000;
 
+// Whether two UTF-16 units are the same but for case, in any locale.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of
+// UTF-16 units, even none, `?` for exactly one.
+bool matches(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;  // the last `*` passed
+  std::size_t runEnd = 0;   // where the run it stands for ends, so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      p = star + 1;  // let the `*` take one more and try again
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Which names to hold, from the options.
+struct filter {
+  std::vector<std::wstring> only;  // empty: every name
+  std::vector<std::wstring> skip;  // wins over `only`
+
+  bool wants(std::wstring_view name) const {
+    const auto hit = [name](const std::wstring& pattern) { return matches(pattern, name); };
+    return (only.empty() || std::any_of(only.begin(), only.end(), hit)) &&
+           std::none_of(skip.begin(), skip.end(), hit);
+  }
+};
+
 // Whether nobody but us has `path` open for writing: a second opening that
 // shares only reading is refused while anyone has it open for writing (our
 // own handle only reads).
@@ -62,14 +118,15 @@
 }
 
 // Reads `dir` and updates `files`: new names and new creation times are
-// marked as not held yet.
-void scan(const std::wstring& dir, std::map<std::wstring, seen>& files) {
+// marked as not held yet. Names that `names` does not want are left out.
+void scan(const std::wstring& dir, const filter& names, std::map<std::wstring, seen>& files) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!names.wants(data.cFileName)) continue;
     auto& entry = files[dir + L"\\" + data.cFileName];
     if (!sameTime(entry.created, data.ftCreationTime)) {
       entry.created = data.ftCreationTime;
@@ -82,20 +139,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 64;
-  const ULONGLONG holdMs = std::wcstoul(argv[1], nullptr, 10);
-  const ULONGLONG end = GetTickCount64() + 1000ull * std::wcstoul(argv[2], nullptr, 10);
-  std::vector<std::wstring> dirs(argv + 3, argv + argc);
+  filter names;
+  int at = 1;  // the first argument not read yet
+  for (; at < argc && std::wstring_view(argv[at]).starts_with(L"--"); at += 2) {
+    const std::wstring_view option = argv[at];
+    std::vector<std::wstring>* patterns = nullptr;
+    if (option == L"--only") patterns = &names.only;
+    if (option == L"--skip") patterns = &names.skip;
+    if (patterns == nullptr || at + 1 == argc) return 64;
+    const std::wstring_view pattern = argv[at + 1];
+    // Such a pattern would match no name, and nothing would say so.
+    if (pattern.empty() || pattern.find_first_of(L"\\/") != std::wstring_view::npos) return 64;
+    patterns->emplace_back(pattern);
+  }
+  if (argc - at < 3) return 64;
+  const ULONGLONG holdMs = std::wcstoul(argv[at], nullptr, 10);
+  const ULONGLONG end = GetTickCount64() + 1000ull * std::wcstoul(argv[at + 1], nullptr, 10);
+  std::vector<std::wstring> dirs(argv + at + 2, argv + argc);
 
   std::map<std::wstring, seen> files;
-  for (const auto& dir : dirs) scan(dir, files);
+  for (const auto& dir : dirs) scan(dir, names, files);
   for (auto& [name, entry] : files) entry.held = true;  // there before us
   std::puts("watching");
   std::fflush(stdout);
 
   std::vector<holding> held;
   while (GetTickCount64() < end) {
-    for (const auto& dir : dirs) scan(dir, files);
+    for (const auto& dir : dirs) scan(dir, names, files);
     // A file that cannot be opened yet (its writer shares too little) is
     // tried again and again until it can.
     bool waiting = false;
